On the mapping page of the contact import wizard, the grid and the preview list beside it do not tell each other anything. The operator types or picks F3 for a field, but the preview's caption for that column still reads just F3. A column given to two fields, or a name the sheet does not have, is equally hard to notice before the import starts. As the grid changes, the header of each previewed column should name the fields it fills, and the column just chosen should scroll into view. A text naming no column should stand out in red.

On a sheet change, showSheet takes the column names into FSheetColumns, fills both preview lists through fillPreview and then calls fillGrid. For each contact field, fillGrid builds an editable combo box, clears it with setCurrentIndex(-1) and setEditText({}), and places it in column 1 of the grid. Nothing listens to the box after that. Whatever the operator chooses stays inside the box until the import button reads the grid, so the preview cannot help while the mapping is being made.

This matters because the column names carry no meaning. SheetColumns names them "F1", "F2" and so on, so the operator has to match a field against sample cells by counting columns. With twenty or more fields in the grid, it is easy to give one column to two fields or to be one column off, and neither mistake shows anywhere on the page.

The natural place to show the mapping is the header of ListView1, since that list holds the sample cells. I leave lv_SrcData alone, because it probably belongs to the page where the sheet is picked and no field has been mapped at that point. A plain "F3" remains for a column that no field takes, while a mapped column reads "F3：地址", with further labels joined by "、".

The trigger is QComboBox::editTextChanged. It fires when the operator types, when an item is picked from the list and when code calls setEditText. The signal activated, in contrast, would miss typed text until it is confirmed, and it would miss setColumnFor altogether if that function sets the text directly, as it probably does. I connect the signal after the box has been cleared and placed in the grid, so building the grid raises no change through it.

On each change I recompute the captions from the whole grid instead of tracking the one box that changed. When a box moves from F3 to F4, the label must leave F3 as well as arrive at F4, and another field may still hold F3. Keeping those differences would need stored state per row. Reading about twenty short texts and comparing at most 256 captions is cheap enough to do on every keystroke.

The meaning of a grid value must be the one the import uses. MemberImport::SheetColumnOf already ignores letter case and surrounding blanks, and MemberImport::UnknownColumn already decides which texts the import refuses. Using both keeps the display from disagreeing with the import. A comparison against FSheetColumns written here would be a second rule that could drift away from the first.

Take a sheet of five columns and set the row 地址 to " F3 " through setColumnFor, as a test of the program does. Under the present lines the third header of ListView1 stays "F3". Under the new lines SheetColumnOf gives 2, the label goes into the third entry of the list that fieldsByColumn returns, and the header becomes "F3：地址". If 手机号码 is then given "f3" as well, the same header names both labels in the order of the grid's rows.

Now suppose the operator types "F19" into a box for the same sheet. At present the box looks like any other until the import refuses it. With the change, "F" is red because it names no column, "F1" has the usual colour and puts the field's label on the first header, and "F19" is red again while the first header goes back to "F1". The brief mark on F1 is correct for the text at that moment, and it disappears with the next keystroke.

The red goes on the box's line edit and not on the box itself. A palette set on the combo box would probably reach its drop-down list too, and the valid choices there should not look wrong. Each change starts from a fresh QPalette, so a blank text or a valid name falls back to the inherited colours with no need to remember the earlier ones.

A longer caption must also be readable. When a caption changes, markMapped widens its section to sectionSizeHint if the section is narrower than that, and it never narrows one. A width that the operator has dragged wider therefore survives, at the price that a column stays wide after its field is removed. I prefer this to adding a second header line, which would take height from a list that is meant to show only a few rows.

Marking a column that is scrolled out of sight would help little, so showColumn brings the named column into view. It aims at the row currently at the top of the list, found with rowAt(0), so the operator does not lose their place among the rows. When the list has no rows, rowAt gives -1 and the function returns. It also returns for a column that the list does not have.

That last case is real. WorkbookText keeps at most 256 columns for the preview, while a sheet may span more. A choice of F300 on a wide sheet is valid, so its text keeps the usual colour, but there is no header to write to. The label list is sized by the sheet and markMapped walks only the columns of the list, so both indexes stay in range. fieldsByColumn also stops at the shorter of fields and values, in case a change arrives while the rows are being replaced.

On a sheet change the order in showSheet matters. The previews are filled first, which should give them plain captions, and the grid then gets blank boxes, so the two agree without an extra call. I state that in a comment, because swapping the two calls would look harmless. The handler runs through RunCommand, as WindowCommand.h asks of any window signal, and the state it needs is already held by the form, so the class declaration stays as it is.

A test should set a column for one field and check the ListView1 header text, then give a second field the same column and check that both labels appear in row order. It should clear the first field and see only the second label remain, and check that the lv_SrcData headers stay plain. A further case should type a name past the last column, expect the line edit's text colour to be red, correct the name and expect the usual colour again. Choosing another sheet should bring back plain captions. The import itself takes the same grid values as before, so the existing checks on its results should hold.

@@ -2,7 +2,9 @@
  * A wizard that imports contacts into group_ from a workbook sheet or from a text file of numbers.
  * On the workbook path, OpenWorkbook reads only the first kPreviewRows rows into book_ for
  * preview. showSheet takes the chosen sheet's columns into FSheetColumns and rebuilds the previews
- * and the vle grid. The grid has one editable combo per contact field. Button7Click maps the
+ * and the vle grid. The grid has one editable combo per contact field. A change in a combo shows
+ * at once: the header of ListView1 names the fields that each column fills, and a text that names
+ * no column of the sheet turns red. Button7Click maps the
  * grid's choices through MemberImport and imports the whole sheet from bookPath_ on a separate
  * connection inside runBeside. Progress is queued to the bar, and stop requests pass through
  * cancel_ while running_ is set. Button12Click imports a number file inside a ModalTask without a
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,10 @@
 // The rows a list shows at the least; the others scroll.
 constexpr int kLeastPreviewRows = 2;
 constexpr int kLeastGridRows = 3;
+// In a preview's header: what stands between a column's name and the fields it fills, and
+// between two of those fields.
+constexpr char kFieldsFollow[] = "：";
+constexpr char kNextField[] = "、";
 
 std::string now() { return formatLocal(clock().now(), "yyyy-mm-dd hh:nn:ss"); }
 
@@ -80,6 +87,55 @@
     if (row < kPreviewRows && cell.col < columns.size())
       list.setItem(row, static_cast<int>(cell.col), new QTableWidgetItem(text(cell.text)));
   }
+}
+
+// The labels of the fields that each sheet column fills, by column and in the order of the grid's
+// rows. `values` holds the grid's values, one per field; a value that names no column takes no
+// part.
+std::vector<QStringList> fieldsByColumn(const std::vector<MemberImport::Field>& fields,
+                                        const std::vector<std::string>& values, std::uint32_t columns) {
+  std::vector<QStringList> labels(columns);
+  const std::size_t rows = std::min(fields.size(), values.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (const auto column = MemberImport::SheetColumnOf(values[i], columns))
+      labels[*column] << text(fields[i].label);
+  }
+  return labels;
+}
+
+// Names the mapped fields in the header of a preview list that fillPreview has filled: "F3" for a
+// column that no field takes, "F3：地址" for one field, "F3：手机号码、地址" for two.
+void markMapped(QTableWidget& list, const std::vector<std::string>& sheetColumns,
+                const std::vector<QStringList>& labels) {
+  QHeaderView& header = *list.horizontalHeader();
+  // The list may have fewer columns than the sheet; the columns it leaves out have no header.
+  for (int col = 0; col < list.columnCount(); ++col) {
+    const auto column = static_cast<std::size_t>(col);
+    QString caption = text(sheetColumns[column]);
+    if (!labels[column].isEmpty()) caption += kFieldsFollow + labels[column].join(kNextField);
+    QTableWidgetItem* item = list.horizontalHeaderItem(col);
+    if (item->text() == caption) continue;
+    item->setText(caption);
+    // A column grows to show its caption whole and is never made narrower.
+    header.resizeSection(col, std::max(header.sectionSize(col), header.sectionSizeHint(col)));
+  }
+}
+
+// Scrolls a preview list sideways until the column is in view. The row at the top is the one
+// aimed at, so that the list keeps its place among the rows.
+void showColumn(QTableWidget& list, std::uint32_t column) {
+  const int row = list.rowAt(0);
+  if (row < 0 || column >= static_cast<std::uint32_t>(list.columnCount())) return;
+  list.scrollTo(list.model()->index(row, static_cast<int>(column)));
+}
+
+// Shows a grid value in red while the import would refuse it as no column of the sheet; a blank
+// text and a column's name have the usual colour.
+void markValue(QLineEdit& edit, std::uint32_t columns) {
+  QPalette palette;
+  if (MemberImport::UnknownColumn({edit.text().toStdString()}, columns))
+    palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
 }
 
 // The height that shows `rows` rows of a list whole, with its header and,
@@ -205,6 +261,8 @@
   const WorkbookSheet* sheet =
       index >= 0 && static_cast<std::size_t>(index) < book_.sheets.size() ? &book_.sheets[index] : nullptr;
   FSheetColumns = sheet ? MemberImport::SheetColumns(*sheet) : std::vector<std::string>();
+  // The previews come before the grid: their plain captions match the blank boxes that fillGrid
+  // makes, and a later change in a box finds the new sheet's columns in the header.
   for (QTableWidget* list : {ui_->lv_SrcData, ui_->ListView1}) fillPreview(*list, FSheetColumns, sheet);
   fillGrid();
 }
@@ -243,6 +301,18 @@
     box->setCurrentIndex(-1);
     box->setEditText({});
     grid.setCellWidget(static_cast<int>(i), 1, box);
+    // editTextChanged comes for typed text, for a choice from the list and for setEditText alike.
+    // The captions are made from the whole grid, since a column may lose one field and keep
+    // another.
+    connect(box, &QComboBox::editTextChanged, this, [this, box] {
+      RunCommand([this, box] {
+        const auto columns = static_cast<std::uint32_t>(FSheetColumns.size());
+        markValue(*box->lineEdit(), columns);
+        markMapped(*ui_->ListView1, FSheetColumns, fieldsByColumn(fields_, gridValues(), columns));
+        if (const auto column = MemberImport::SheetColumnOf(box->currentText().toStdString(), columns))
+          showColumn(*ui_->ListView1, *column);
+      });
+    });
   }
 }
 
